While the primary action of the update dialog runs, the dialog may be given another update. When the action then succeeds, it closes the new offer, which the user has not answered. The same happens when the update has become mandatory in the meantime. A success should close the dialog only if it still offers the update that the action was started for, and that update is still optional. If the close callback throws after a success, the dialog must not stay busy. Later, Escape and Back callbacks must also be safe when they replace the dialog's config.

The primary action is a coroutine, so there is a stretch of time between its start and its end in which `apply` can put a different config into `m_config`. The present code knows this, because it copies `m_config.onPrimary` into `action` before the await and says in a comment that the config may be replaced. The handling is only half done, though. What happens after the await mixes values from two different moments.

The local `mandatory` is read before the await and describes the update that the action was started for. The close callback is read after the await and belongs to whatever config is in force by then. If both configs describe the same offer, the mix does no harm. If they differ, an old answer about being mandatory decides whether a new callback is called.

Take an action started for the optional version 2.1.0, with version 2.2.0 applied while it runs, and an `onClose` set in both configs. Under the present lines `mandatory` is false, `failure` is null and `shown` is valid, so the `onClose` that came with 2.2.0 is called. The user loses an offer that they never answered. Under the new lines `started` holds 2.1.0, the current update is 2.2.0, the two compare unequal, and nothing is closed. The dialog clears its busy state, renders, and stays open with the new offer.

A variant is the same version applied again with `isMandatory` now true. The present check still sees the false value from the start and calls `onClose`, provided the new config has one. That contradicts the rule in the comment that a mandatory update never closes itself after the action. I therefore check the flag on both the started update and the current one. The opposite change, from mandatory to optional, does not close today and does not close afterwards either.

For identity I use the equality of `UpdateInfo`, which compares versions. That suits this case, because applying the same version again with a corrected description or a fresh callback is still the same offer. The success should then close it through the callback in force at that moment, as it does now. Comparing whole configs is not an option, since `std::function` members have no equality between two functions. A counter raised by `apply` would need a new member, and it would treat a harmless refresh of the same update as a different offer.

I also considered copying `onClose` before the await, next to `action`. That would pair the callback with the right update, but it would not solve the problem. The old callback probably closes the same dialog on screen, so the new offer would still vanish. It would also call a stale callback after a simple refresh. Deciding after the await whether to close at all is the step that matters.

The second weakness is in the same place. The call to `close()` stands after the `try` block, so an exception from it leaves the coroutine before the `if (shown)` block that sets `m_busy` to false. With an action that succeeds and an `onClose` that throws, the dialog remains on screen with `m_busy` still true, and the Later handler does nothing because it checks that flag. I move the close into the `try` block, directly after the await. Its exception then lands in `failure`, the busy state is cleared if the dialog still exists, and the failure follows the same route at the end as a failure of the action itself. A failing action still skips the close, because the exception leaves the `try` block first.

The third weakness concerns the other callers of the config's callbacks. The code after the action copies `onClose` before calling it, so that the function survives a replacement of the config. The Later handler and the key handler call `m_config.onLater()` and `m_config.onClose()` in place. If such a callback applies a new config to the dialog, the move assignment in `apply` destroys the function object that is still running, and any capture it uses afterwards is gone. I want one rule for the three calls, so a small helper takes the `std::function` by value, does nothing if it is empty, and otherwise calls its own copy. Because the helper handles an empty callback, the call sites no longer need to test for one.

The helper deliberately does not catch anything. In the primary action the surrounding `try` block has to see the exception, and for Later and Escape I leave the path of an exception as it is. Those two cases are about the lifetime of the function object, not about error reporting.

Deletion of the dialog needs care in the new order. After the await, `shown` is tested before `m_config` is read, so a dialog deleted by the action is not touched. If the close callback deletes the dialog, its copy lives in the helper's parameter, and the later `if (shown)` check skips the rest. The Later handler touches nothing of the dialog once the helper returns, and the key handler only accepts the event, which the dialog does not own.

I keep the dialog busy when another update arrives during a run. The class promises that the primary action runs once at a time, and making the buttons usable early would let a second action overlap the first. `apply` therefore keeps its behaviour and only gains a comment that states this. Escape and Back also keep working during a run for an optional update. Whether they should wait like Later does is a separate question, and I leave it alone.

A test should hold the action open with a `Completer`, apply a second version, complete it, and check that the second `onClose` has not run and that `isBusy()` is false. The same setup with an unchanged version should call the callback in force once, and with the version turned mandatory it should call none. Another case lets `onClose` throw and checks that `isBusy()` is false and that the error reaches the uncaught-error handler. For Later and Escape, a callback that applies a new config and then reads one of its captures covers the copy, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Wraps UpdateDialogShell and rebuilds its config from the dialog config and the current texts on
  * each render. A primary click starts handlePrimaryAction detached. That action marks the dialog
  * busy, awaits onPrimary, closes an optional update on success and clears the busy state if the
- * widget still exists. A failure is rethrown at the end. Escape and Back close only optional
- * updates.
+ * widget still exists. If another update was applied in the meantime, the success closes nothing.
+ * A failure of onPrimary, or of the close after it, is rethrown at the end. Escape and Back close
+ * only optional updates. onLater and onClose run as copies, so they may replace the config.
  */
 #include "ui/update/update_dialog.h"
 
@@ -13,7 +14,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Calls a callback of the dialog config, if it is set. The parameter is a copy on purpose: the
+// callback may replace the config or delete the dialog, and either would destroy the original
+// function while it still runs.
+void callOwnCopy(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// Whether a primary action that succeeded for `started` closes a dialog that now offers
+// `current`.
+bool closesAfterAction(const UpdateInfo& started, const UpdateInfo& current)
+{
+    // The user has not answered an offer that arrived while the action ran, so it stays open.
+    // The same version applied again, with other texts or callbacks, is still the same offer.
+    if (started != current)
+        return false;
+    // A mandatory update never closes itself after the action, even if it became mandatory or
+    // stopped being so while the action ran.
+    return !started.isMandatory && !current.isMandatory;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(Config config, LocalizationHost& localization, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_shell(new UpdateDialogShell(this))
@@ -28,6 +59,8 @@
 
 void UpdateDialog::apply(Config config)
 {
+    // A running primary action keeps the dialog busy under the new config too, because only one
+    // may run at a time. Its success closes the dialog only if the update is still the same.
     m_config = std::move(config);
     render();
 }
@@ -53,8 +86,9 @@
     // Later appears only for an optional update that has a Later callback.
     shell.showLater = !update.isMandatory && m_config.onLater != nullptr;
     shell.onLater = [this] {
-        if (!m_busy && m_config.onLater)
-            m_config.onLater();
+        // Nothing may follow the call: the callback may have deleted the dialog.
+        if (!m_busy)
+            callOwnCopy(m_config.onLater);
     };
     shell.onPrimary = [this] {
         startDetached(handlePrimaryAction(), QStringLiteral("update dialog primary action"));
@@ -74,21 +108,20 @@
     // The awaited action may close and delete this dialog, so the pointer is checked before the
     // dialog touches itself again.
     const QPointer<UpdateDialog> shown(this);
-    // The config may be replaced while the action runs.
+    // The config may be replaced while the action runs, so the action and the update it was
+    // started for are both copied.
     const std::function<QCoro::Task<void>()> action = m_config.onPrimary;
-    const bool mandatory = m_config.update.isMandatory;
+    const UpdateInfo started = m_config.update;
     std::exception_ptr failure;
     try {
         if (action)
             co_await action();
+        // The close callback is the one in force now. It runs inside the try block, so that a
+        // failure of the callback cannot leave the dialog busy.
+        if (shown && closesAfterAction(started, m_config.update))
+            callOwnCopy(m_config.onClose);
     } catch (...) {
         failure = std::current_exception();
-    }
-    // A mandatory update never closes itself after the action. The close callback is copied so it
-    // stays valid even if calling it replaces the config.
-    if (!failure && shown && !mandatory && m_config.onClose) {
-        const std::function<void()> close = m_config.onClose;
-        close();
     }
     if (shown) {
         m_busy = false;
@@ -104,8 +137,8 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         // Back closes an optional update only.
-        if (!m_config.update.isMandatory && m_config.onClose)
-            m_config.onClose();
+        if (!m_config.update.isMandatory)
+            callOwnCopy(m_config.onClose);
         // The key is accepted even when nothing closes, so a mandatory dialog does not pass Escape
         // or Back on to its parent.
         event->accept();
